When a check that runs over several cases fails in the marker heads tests, the output often doesn't say which case it was. The plate place and label page cases print two bare numbers. Where a repaint is made to fail, some checks print just a number and others print no case at all, and the member count of a repeated group doesn't name its group. I'd like these failure messages to say in words which case failed, so a failure can be understood from the output alone. What is checked and the expected values must stay as they are.

These tests loop over small sets of cases, so the source line GoogleTest reports on a failure is the same for each round of a loop. Where the compared values it prints are the same too, only the text streamed after the assertion can tell the rounds apart. In the places I want to change, that text is either a pair of unlabelled numbers, a single number, or absent. The checks themselves are fine; what needs work is the wording a reader gets when one of them fails.

The plate place test shows the problem in its simplest form. Its table holds pos, plateWidth and the expected a, and the assertion streams the first two with a space between them. Suppose MarkerPlatePlace rounded down and returned -1 for the row {1, 7001, 0}. The output would give the two compared values and then "1 7001". The reader has to return to the table, and then work out that HeadSize is 7000 and that this row is about halving -1. I prefer to give each row a short name that states its intent, and to label the numbers as well. The same failure then ends with "half of -1 cut towards zero: PosLabel 1, plate width 7001".

The test that makes Repaint throw has a larger gap. It has one loop for entering the view and one for leaving it, and each round picks the call that throws through failAt. The EXPECT_THROW and the SameJson check stream failAt, but the checks on view.Shown and Temporaries() between them stream nothing. If the view stayed shown only when the third call throws on entering, the report would say that view.Shown is true and give no hint that failAt is 3. These expectations are not fatal, so the loop also carries on, and several identical reports could appear without any way to tell them apart.

For both loops I build one string per round and stream it after all four checks. For failAt equal to 3 it reads "entering, Repaint call 3 set to throw", or "leaving, Repaint call 3 set to throw" in the second loop. I choose "set to throw" rather than "threw" on purpose. EXPECT_THROW also fails when the view makes fewer Repaint calls than failAt, and in that case nothing was thrown, so a message claiming otherwise would mislead.

The label page test already builds a name for each case, but it joins c.pos and c.base with a space. The case {0, 1} therefore prints "0 1", and nothing says which number is the position and which is the base mode. Both are assigned to marker fields right below, so I use those field names, and the case becomes "PosLabel 0, BaseMode 1". The string keeps its variable name and its type, so the assertions that stream it further down can probably stay untouched.

In the repeating test, the loop over groups checks that a copied group's number is not 1 and that the group has three members. A wrong count currently prints only n against 3, although g is at hand and would show which copied set is short. I stream g with the count. The inequality check already prints the value of g by itself, so there I say what a failure means: the copied set kept the original's group number.

SCOPED_TRACE would be an alternative, since it attaches a text to every assertion in a scope. I stay with streaming because these tests already do it that way, and mixing two mechanisms in one file would gain little for four checks per round. I also considered value-parameterised tests, which would give each case its own name in the runner. They would split the loops into separate tests with their own fixtures, which is far more restructuring than clearer wording deserves.

No new test is needed, because the texts only appear when an assertion fails. What I have to watch is that the table keeps its six rows with the same pos, plateWidth and a, that the failAt bounds stay at 5 and 3, and that each condition is the same as before. The new name member comes first in the struct, so every row has to lead with its text. std::string and std::to_string are already used in the label page test, so no further include is required.

@@ -200,8 +200,8 @@
     EXPECT_EQ(rectTops, (std::vector<std::int32_t>{5100, 10100}));
     ASSERT_EQ(groups.size(), 2u);
     for (const auto &[g, n] : groups) {
-        EXPECT_NE(g, 1);
-        EXPECT_EQ(n, 3);
+        EXPECT_NE(g, 1) << "a copied set kept the original's group number";
+        EXPECT_EQ(n, 3) << "members of copied group " << g;
     }
     DeleteFlaggedObjects(job);
     EXPECT_EQ(job.Count(), 5);
@@ -215,11 +215,20 @@
     TMarker m;
     m.HeadSize = 7000;
     const struct {
+        const char *name;
         int pos, plateWidth, a;
-    } cases[] = {{0, 5000, 0}, {1, 5000, 1000}, {2, 5000, 2000}, {1, 7001, 0}, {2, 7001, -1}, {1, 6997, 1}};
+    } cases[] = {
+        {"none of the free width", 0, 5000, 0},
+        {"half of the free width", 1, 5000, 1000},
+        {"all of the free width", 2, 5000, 2000},
+        {"half of -1 cut towards zero", 1, 7001, 0},
+        {"plate wider than the head", 2, 7001, -1},
+        {"half of 3 cut towards zero", 1, 6997, 1},
+    };
     for (const auto &c : cases) {
         m.PosLabel = std::uint8_t(c.pos);
-        EXPECT_EQ(MarkerPlatePlace(m, c.plateWidth), c.a) << c.pos << " " << c.plateWidth;
+        EXPECT_EQ(MarkerPlatePlace(m, c.plateWidth), c.a)
+            << c.name << ": PosLabel " << c.pos << ", plate width " << c.plateWidth;
     }
 }
 
@@ -329,10 +338,11 @@
             if (++calls == failAt)
                 throw std::runtime_error("paint failed");
         };
-        EXPECT_THROW(ShowMaterialLayoutView(job, marker, view, nullptr), std::runtime_error) << failAt;
-        EXPECT_FALSE(view.Shown);
-        EXPECT_EQ(Temporaries(), 0);
-        EXPECT_TRUE(SameJson(JobJson(), before)) << failAt;
+        const std::string name = "entering, Repaint call " + std::to_string(failAt) + " set to throw";
+        EXPECT_THROW(ShowMaterialLayoutView(job, marker, view, nullptr), std::runtime_error) << name;
+        EXPECT_FALSE(view.Shown) << name;
+        EXPECT_EQ(Temporaries(), 0) << name;
+        EXPECT_TRUE(SameJson(JobJson(), before)) << name;
     }
     for (int failAt = 1; failAt <= 3; ++failAt) {
         // Entering must succeed here. The previous callback also refers to a counter that has gone
@@ -344,10 +354,11 @@
             if (++calls == failAt)
                 throw std::runtime_error("paint failed");
         };
-        EXPECT_THROW(ShowSingleLabelView(job, marker, view, nullptr), std::runtime_error) << failAt;
-        EXPECT_FALSE(view.Shown);
-        EXPECT_EQ(Temporaries(), 0);
-        EXPECT_TRUE(SameJson(JobJson(), before)) << failAt;
+        const std::string name = "leaving, Repaint call " + std::to_string(failAt) + " set to throw";
+        EXPECT_THROW(ShowSingleLabelView(job, marker, view, nullptr), std::runtime_error) << name;
+        EXPECT_FALSE(view.Shown) << name;
+        EXPECT_EQ(Temporaries(), 0) << name;
+        EXPECT_TRUE(SameJson(JobJson(), before)) << name;
     }
 }
 
@@ -365,7 +376,8 @@
         std::uint8_t base;
     } cases[] = {{0, 1}, {1, 1}, {2, 2}};
     for (const auto &c : cases) {
-        const std::string name = std::to_string(c.pos) + " " + std::to_string(c.base);
+        const std::string name =
+            "PosLabel " + std::to_string(c.pos) + ", BaseMode " + std::to_string(c.base);
         marker.PosLabel = c.pos;
         marker.BaseMode = c.base;
         ShowMaterialLayoutView(job, marker, view, nullptr);
